The sync service tests check the computer's name only when COMPUTERNAME holds an ordinary value. Please also cover HOSTNAME as the second source, a COMPUTERNAME that is not valid UTF-8, and one that is set but empty. In addition, pin down what a service announces when the computer is renamed between a stop and the next start: the host name should follow, while the stored name and device id stay. Tests that change an environment variable should also put its earlier value back when they end, because today they simply unset it, which can affect later tests.

Three tests change the process environment, and they all do it by hand. The identity test and the restart test set COMPUTERNAME, while the unannounced-service test sets DBUS_SYSTEM_BUS_ADDRESS. Each one calls `::setenv` with the overwrite flag 1 and later calls `::unsetenv`. That is enough to give the program a known computer name or an unreachable bus, but the only name source these tests exercise is an ordinary COMPUTERNAME value.

The program has more rules than that. `computer_name` is declared to take COMPUTERNAME, else HOSTNAME, else the kernel's host name. A variable is used when it is set and valid UTF-8, and an empty value counts as set. Linux machines probably seldom have COMPUTERNAME, so the fallback matters more there than the case the tests cover. If someone reordered the sources after COMPUTERNAME or treated an empty value as missing, the present checks with "Work PC #2" would still pass.

The second gap concerns time. The identity row is created on first use and then read back, while `make_service_record` receives only the device id, the display name and the port, so it has to find the host label itself. After a rename, the two names in an announcement can therefore differ: the instance name comes from storage and the host name from the environment at that start. This split is easy to break by accident, for instance by keeping the old label or by overwriting the stored name.

Testing HOSTNAME makes the manual handling of variables a real problem. COMPUTERNAME is probably absent on most test machines, so unsetting it usually restores what was there. HOSTNAME may well be present, and an unconditional `::unsetenv` would throw away the machine's value for whatever runs later in the same process. The same already applies to DBUS_SYSTEM_BUS_ADDRESS on a machine that defines it. There is also no cleanup if an exception leaves the test between the two calls.

I therefore want a small scope object, `EnvOverride`. Its constructor copies the current value into an optional string and then applies the new one, and its destructor applies the copy. A null pointer means unset, both for the value passed in and for a variable that did not exist before. The copy is necessary because the pointer from `std::getenv` need not stay valid after a later `setenv`.

I considered saving and restoring the variables in the fixture's set-up and tear-down. That would fix a list of variables in one place and touch them for tests that never use them, and it could not change a value for part of a test. The table of name sources needs a new pair of values on every pass, and the rename needs a second value while the first is still to be restored. Scope objects cover both cases because they are destroyed in reverse order.

Take COMPUTERNAME with an earlier value of "Lab". Under the present code, the restart test sets it to "Work PC #2", calls `serve()` and unsets it, so "Lab" is lost. With `EnvOverride`, the constructor stores "Lab" and the destructor writes it back at the end of the test. If the variable was absent at first, the stored optional is empty and the destructor unsets it, which gives the same final state as today.

The variables now keep their test values a little longer. In the restart test, COMPUTERNAME stays "Work PC #2" through the later restarts instead of being unset right after `serve()`. In the bus test, the unreachable address also stays in force during the health request. Neither weakens anything: the announcement record is still taken straight after the first start, and the health request goes to the running server and should not depend on the bus address.

The identity test needs more care, because its comment says that the second call runs with the variable unset. Leaving "  Work PC #2 " in place for that call would weaken the test, since an identity built again from the environment could give the same name. I override COMPUTERNAME with "Other PC" before the second `sync_get_self`. The whole answer must still equal `first`, so a name that was read afresh instead of from storage fails the comparison.

For the name sources I use a table that checks `computer_name` and `host_label` together. With COMPUTERNAME "Desk One" and HOSTNAME "Rack_7", the name is "Desk One" and the label "desk-one". With COMPUTERNAME unset, the name is "Rack_7" and the label "rack-7", because the underscore becomes a hyphen. With COMPUTERNAME holding "Desk" followed by the byte 0xff, the value is not valid UTF-8, so HOSTNAME is used again and gives the same pair.

The empty value gets its own check after the table. With COMPUTERNAME set to "" and HOSTNAME set to "Rack_7", `computer_name` must return an empty string rather than "Rack_7". I assert only the name here and not the label: which fallback the slug uses for an empty name is a separate question, and the declaration does not state it clearly enough to base an expectation on it. I also leave out the kernel's host name, since its value belongs to the machine that runs the test.

The rename test goes through the real commands, because the point is what a new start announces. It starts with COMPUTERNAME unset and HOSTNAME "Studio Box", and expects the host name "studio-box.local.". It then switches the service off, sets COMPUTERNAME to "Attic PC" and switches it on again. The new record must carry "attic-pc.local.", which also proves that `last_record()` returned a fresh announcement and not the earlier one.

The same test then compares the two records. The instance name must be unchanged, and so must the second TXT entry, which the restart test identifies as `deviceId`. I read that entry with `at(1)`, so a record that is too short fails the test instead of reading out of bounds. I do not compare the ports with each other, because a new start at an ephemeral port may bind a different one. Instead, the announced port must match the port in `sync_status`, and exactly one responder must be live.

One limit remains: changing the environment is not safe while another thread reads it. The present tests already call `::unsetenv` while a server runs, so this risk is not new, and the restart test now makes that change only when it ends. In the rename test, the new name is set while the service is off. `EnvOverride` needs only `<cstdlib>`, `std::string` and `std::optional`, which the tests already use. It belongs in the unnamed namespace next to the fixture, since nothing outside these tests needs it.

@@ -16,6 +16,30 @@
 
 namespace quorlen::testing {
 namespace {
+
+// Gives an environment variable another value, or unsets it when `value` is null, and puts back
+// what was there before at the end of the scope, however the scope is left. Overrides of the same
+// variable nest: the inner one puts back the value the outer one gave.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const char* value) : name_(name) {
+        // Copied, since the text getenv points to need not outlive the next setenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~EnvOverride() { apply(before_ ? before_->c_str() : nullptr); }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value) ::setenv(name_.c_str(), value, 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // nullopt: the variable was not set
+};
 
 // Drives the sync service through its commands and over socket connections, then checks the
 // settings it reads, the identity it stores, the announcements it makes and the answers it gives.
@@ -66,18 +90,18 @@
 }
 
 TEST_F(SyncServiceTest, IdentityIsMadeOnceFromTheComputerName) {
-    ::setenv("COMPUTERNAME", "  Work PC #2 ", 1);
+    EnvOverride computername("COMPUTERNAME", "  Work PC #2 ");
     // The first call makes the identity, so the variable has to be set by now. The second call
-    // below runs with it unset and must still return the same name and id, which shows they were
-    // stored.
+    // below runs under another computer name and must still return the same name and id, which
+    // shows they were stored.
     auto first = ok("sync_get_self");
-    ::unsetenv("COMPUTERNAME");
     EXPECT_EQ(first["name"], "  Work PC #2 ");
     auto id = first["deviceId"].get<std::string>();
     EXPECT_TRUE(id.starts_with("desktop-work-pc-2-")) << id;
     // Only the length is compared, because the four characters after the prefix are not known in
     // advance.
     EXPECT_EQ(id.size(), std::string("desktop-work-pc-2-0f3a").size());
+    EnvOverride renamed("COMPUTERNAME", "Other PC");
     EXPECT_EQ(ok("sync_get_self"), first);
     // Characters outside the plain set are dropped or become a single hyphen, and hyphens at the
     // ends go. When nothing is left, as with "!!!", the fallback passed as second argument is
@@ -85,6 +109,30 @@
     for (auto [name, expected] : std::vector<std::pair<std::string, std::string>>{
              {"Café", "caf"}, {"!!!", "device"}, {"é", "device"}, {"a--b", "a-b"}})
         EXPECT_EQ(sync::slug(name, "device"), expected) << name;
+}
+
+TEST_F(SyncServiceTest, ComputerNameComesFromTheFirstUsableVariable) {
+    struct Case {
+        const char* what;
+        const char* computername;
+        const char* hostname;
+        std::string name;
+        std::string label;
+    };
+    // The name is taken as it stands; the label is its slug, as announced on the network.
+    for (const auto& c : std::vector<Case>{
+             {"COMPUTERNAME goes first", "Desk One", "Rack_7", "Desk One", "desk-one"},
+             {"HOSTNAME when COMPUTERNAME is missing", nullptr, "Rack_7", "Rack_7", "rack-7"},
+             {"HOSTNAME when COMPUTERNAME is not UTF-8", "Desk\xff", "Rack_7", "Rack_7", "rack-7"}}) {
+        EnvOverride computername("COMPUTERNAME", c.computername);
+        EnvOverride hostname("HOSTNAME", c.hostname);
+        EXPECT_EQ(sync::computer_name(), c.name) << c.what;
+        EXPECT_EQ(sync::host_label(), c.label) << c.what;
+    }
+    // An empty value counts as set, so HOSTNAME is not asked.
+    EnvOverride computername("COMPUTERNAME", "");
+    EnvOverride hostname("HOSTNAME", "Rack_7");
+    EXPECT_EQ(sync::computer_name(), "");
 }
 
 TEST_F(SyncServiceTest, StartUpStepMakesTheIdentityTheOriginAndHonoursTheSettings) {
@@ -108,9 +156,8 @@
 }
 
 TEST_F(SyncServiceTest, RestartsOnTheSamePortAndAnnouncesTheBoundPortOnce) {
-    ::setenv("COMPUTERNAME", "Work PC #2", 1);
+    EnvOverride computername("COMPUTERNAME", "Work PC #2");
     auto port = serve();
-    ::unsetenv("COMPUTERNAME");
     auto record = last_record();
     EXPECT_EQ(record.port, port) << "a port of 0 announces the port bound";
     EXPECT_EQ(record.service_type, "_quorlen._tcp.local.");
@@ -144,6 +191,27 @@
     EXPECT_EQ(live_responders(), 0);
     EXPECT_FALSE(ok("sync_status")["running"].get<bool>());
     EXPECT_EQ(send(Signed{"GET", "/health"}, {}).status, 0) << "nothing listens after a stop";
+}
+
+TEST_F(SyncServiceTest, AStartAfterARenameAnnouncesTheNewHostNameAndTheStoredIdentity) {
+    EnvOverride computername("COMPUTERNAME", nullptr);
+    EnvOverride hostname("HOSTNAME", "Studio Box");
+    serve();
+    auto before = last_record();
+    EXPECT_EQ(before.host_name, "studio-box.local.");
+
+    ok("sync_set_enabled", {{"on", false}});
+    EnvOverride renamed("COMPUTERNAME", "Attic PC");
+    ok("sync_set_enabled", {{"on", true}});
+    auto after = last_record();
+    // The host name is read at every start, so this also shows that the record is a new one.
+    EXPECT_EQ(after.host_name, "attic-pc.local.");
+    // Paired devices know this desktop by its stored identity, which a rename leaves alone.
+    EXPECT_EQ(after.instance_name, before.instance_name);
+    EXPECT_EQ(after.txt.at(1), before.txt.at(1)) << "the device id";
+    // The port may differ from the first start's, but it has to be the one listened on.
+    EXPECT_EQ(ok("sync_status")["port"], after.port);
+    EXPECT_EQ(live_responders(), 1);
 }
 
 TEST_F(SyncServiceTest, StoppingClosesTheListenerAtOnceButARequestUnderWayGetsItsAnswer) {
@@ -190,13 +258,12 @@
 
 TEST_F(SyncServiceTest, ServesUnannouncedWhenNoResponderCanBeReached) {
     // The host's responder, pointed at a bus that does not exist: nothing leaves this machine.
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quorlen-test-bus", 1);
+    EnvOverride bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quorlen-test-bus");
     service->responder_factory = sync::system_responder_factory();
     // Checks the premise first: the factory yields no responder here, so the start below really is
     // unannounced.
     EXPECT_FALSE(service->responder_factory(sync::make_service_record("d", "D", 1)));
     serve();
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     EXPECT_EQ(send(Signed{"GET", "/health"}, {}).status, 200);
 }
 
